SerialBench can hang for good. Its reads wait until their bytes arrive, so a silent PC or a few lost bytes leave it stuck with no final result. Let an argument carry an optional third number, SPEED:COUNT:SECONDS, capped at 3600, that limits how long each of that round's reads may wait, and likewise the wait for the remaining bytes to be buffered. A read that runs out of time should be given up, print "timeout=" with the seconds, and count as a failed step. Without the number, or with 0, rounds should behave as they do today.

Round reads from the line three times: one start byte, the first half of the data and the second half. Each read goes through Command with CMD_READ, which uses DoIO and so returns only when the device has finished the request. If the PC never sends the start byte, the program stays inside that call and prints nothing more for the round. For a bench program this is a poor way to fail, because whoever runs it sees a stuck process instead of a line that says which step went wrong.

The loop between the two halves already tries to deal with this. Its comment says at most 30 s of the Amiga's time, and that a lost byte shows as a short count. The loop does stop after 1500 ticks, but the read of the second half that follows still asks for count - half bytes, however few the query found. The short count is therefore printed, and the program can then hang on the very next read.

Take 9600:512 with 20 bytes lost on the way. Both the half and the remainder are 256, and the loop wants 272 bytes in the buffer because it includes the 16 trailing ones. The PC's 528 bytes arrive as 508; the first half takes 256 and leaves 252. Today the loop runs its 1500 ticks, prints query=252, and the second read then waits for 4 bytes that never come. With 9600:512:5 the loop gives up after 250 ticks and prints the same query=252. The second read is aborted after about another 250 ticks, and the output continues with timeout=5 and second=-2, since IOERR_ABORTED is -2.

The third number cannot already be in sensible use. Given 9600:512:5, the present parser runs a round with speed 9600 and count 512 and leaves p on the second colon. The next pass then reads an empty speed as 0 and takes 5 as the count, so it starts a round at speed 0. Reading the second colon as part of the same argument replaces that accident with a meaning. An argument with one colon, or with none, parses exactly as before and leaves seconds at 0.

I make the limit optional rather than putting a fixed 30 s on the reads. The start byte depends on the PC's side being ready, and on an emulator the Amiga's clock need not keep pace with the host's. A default limit could fail a run that passes today merely because the other end starts late. With seconds at 0, ReadWithin goes straight to the same Command call, and the loop's limit works out at 30 times TICKS_PER_SECOND, which is the present 1500.

For the limited case I use SendIO and then poll CheckIO with Delay(1), which matches how the query loop waits. A timer.device request would let the task sleep until either event, but it needs another port or request and more cleanup, which is too much for a bench tool. Polling costs up to one tick, 20 ms, of extra delay after a read completes. Bytes that arrive during that time should go into the device's receive buffer, so I expect no loss. The first half may however find some of its bytes already buffered instead of waiting in the queue for them. That is another reason to leave unlimited rounds on DoIO.

The end of the wait needs some care. A read can complete between the last CheckIO and the AbortIO, so I do not treat reaching the limit as a timeout in itself. WaitIO collects the request in both cases, and only a result of IOERR_ABORTED prints the timeout line. Calling WaitIO before returning also matters because start is a local variable of Round: the device must be finished with its address before the function leaves. It also leaves the reader request free for its next use.

A timed-out start byte still prints start=-1, as any read error does there, and Round returns 0 at the check that follows. The timeout line before it is what separates a silent line from a device error. When the first half times out, the round carries on through its remaining steps, as it does now after an error in that read. The limit applies to each wait separately, so a bad round can last several times the given seconds, and the header comment says that it applies to each one.

Very large numbers need a cap, because the seconds are multiplied by 50 into a LONG. I clamp them to kLongest, 3600, in the same way that count is clamped to kLargest, which gives at most 180000 ticks. The header comment also needs the new argument form, and its claim that each step prints one line has to allow for the extra timeout line.

A test should pin down three cases. A plain 9600:512 run must print the same lines as before. A 9600:512:5 run with nobody answering must print timeout=5 and start=-1, then finish with a nonzero return code. A 9600:512:5 run against a PC that drops 20 bytes must print query=252, timeout=5 and second=-2 before it goes on to the cleared line.

@@ -1,4 +1,4 @@
-/* SerialBench SPEED:COUNT...: proves serial.device on the emulator's bench.
+/* SerialBench SPEED:COUNT[:SECONDS]...: proves serial.device on the emulator's bench.
    At each speed in turn it sets the line (SDCMD_SETPARAMS), says
    "AT <speed>" three times, waits for the PC's start byte (02) with a read
    that is queued before its byte arrives, reads COUNT bytes in two halves
@@ -6,8 +6,11 @@
    from the buffer once SDCMD_QUERY shows it there with the 16 bytes after
    it), drops the rest with CMD_CLEAR, and sends back "ECHO:", the COUNT
    bytes and "DONE <speed>"; whether the device saw an overrun is reported
-   too. At the end a read that nothing answers is aborted. Each step prints
-   one line on standard output; the return code is 0 only when every step
+   too. SECONDS, at most 3600, limits each wait of its round for bytes from
+   the PC: a read that takes longer is aborted and fails. Without it, or with
+   0, the reads wait until their bytes come. At the end a read that nothing
+   answers is aborted. Each step prints one line on standard output, after a
+   "timeout" line if its read ran out of time; the return code is 0 only when every step
    went as expected. */
 #include "os/dos.h"
 #include "os/serial.h"
@@ -81,8 +84,33 @@
   return p;
 }
 
-/* One speed's round; true when it went as expected. */
-static BOOL Round(ULONG speed, ULONG count) {
+/* The longest limit of a wait, in seconds. */
+enum { kLongest = 3600 };
+
+/* Reads |length| bytes into |buffer| and returns the request's error. A read
+   still waiting after |seconds| is aborted and reported; with 0 it waits
+   until the bytes come. */
+static BYTE ReadWithin(ULONG speed, APTR buffer, ULONG length, ULONG seconds) {
+  if (seconds == 0) return Command(reader, CMD_READ, buffer, length);
+
+  struct IORequest* const io = (struct IORequest*)reader;
+  reader->IOSer.io_Command = CMD_READ;
+  reader->IOSer.io_Data = buffer;
+  reader->IOSer.io_Length = length;
+  SendIO(io);
+  const LONG limit = (LONG)seconds * TICKS_PER_SECOND;
+  for (LONG ticks = 0; ticks < limit && CheckIO(io) == NULL; ++ticks)
+    Delay(1);
+  if (CheckIO(io) == NULL) AbortIO(io);
+  /* The bytes may still have come just before the abort: the error tells. */
+  const BYTE error = WaitIO(io);
+  if (error == IOERR_ABORTED) Report(speed, "timeout", (LONG)seconds);
+  return error;
+}
+
+/* One speed's round, each wait limited to |seconds| unless that is 0; true
+   when it went as expected. */
+static BOOL Round(ULONG speed, ULONG count, ULONG seconds) {
   writer->io_Baud = speed;
   writer->io_RBufLen = kLargest + 2 * kTrailing;
   const BYTE set = Command(writer, SDCMD_SETPARAMS, NULL, 0);
@@ -98,21 +126,23 @@
     Delay(10);
   }
   /* Waits in the device's queue until the byte comes. */
-  Command(reader, CMD_READ, &start, 1);
+  ReadWithin(speed, &start, 1, seconds);
   Report(speed, "start", reader->IOSer.io_Error == 0 ? start : -1);
   if (start != 2) return 0;
 
   const ULONG half = count / 2;
-  const BYTE first = Command(reader, CMD_READ, data, half);
+  const BYTE first = ReadWithin(speed, data, half, seconds);
   Report(speed, "first", first == 0 ? (LONG)reader->IOSer.io_Actual : first);
   LONG waiting = 0;
-  /* At most 30 s of the Amiga's time: a lost byte shows as a short count. */
-  for (LONG ticks = 0; ticks < 1500 && (waiting = Waiting()) < (LONG)(count - half + kTrailing); ++ticks)
+  /* At most |seconds|, or 30 s when there is no limit, of the Amiga's time:
+     a lost byte shows as a short count. */
+  const LONG limit = (LONG)(seconds != 0 ? seconds : 30) * TICKS_PER_SECOND;
+  for (LONG ticks = 0; ticks < limit && (waiting = Waiting()) < (LONG)(count - half + kTrailing); ++ticks)
     Delay(1);
   Report(speed, "query", waiting);
   Report(speed, "overrun", (status_seen & IO_STATF_OVERRUN) != 0);
   status_seen = 0;
-  const BYTE second = Command(reader, CMD_READ, data + half, count - half);
+  const BYTE second = ReadWithin(speed, data + half, count - half, seconds);
   Report(speed, "second", second == 0 ? (LONG)reader->IOSer.io_Actual : second);
   Command(writer, CMD_CLEAR, NULL, 0);
   Report(speed, "cleared", Waiting());
@@ -144,11 +174,13 @@
       memcpy(writer, reader, sizeof *writer);
       BOOL ok = 1;
       for (const char* p = args; *p >= ' ';) {
-        ULONG speed = 0, count = 0;
+        ULONG speed = 0, count = 0, seconds = 0;
         p = ParseNumber(p, &speed);
         if (*p == ':') p = ParseNumber(p + 1, &count);
+        if (*p == ':') p = ParseNumber(p + 1, &seconds);
         if (count > kLargest) count = kLargest;
-        if (!Round(speed, count)) ok = 0;
+        if (seconds > kLongest) seconds = kLongest;
+        if (!Round(speed, count, seconds)) ok = 0;
         while (*p == ' ') ++p;
       }
       /* A read that nothing answers, aborted. */
